One settings dialog that cannot be built, or a log folder that cannot be created, stops the main window from being constructed, although the program could run without either. Other failures at start-up go only to the log, where they are easily missed: a refused log file, an image save directory that cannot be created, a failed scan for compiled pipelines.

The window should open without the dialog or log folder that failed. For all five failures, the status bar should show how many there were until the window goes, and a click should list each with its reason. A clean start should look as it does today.

The constructor treats failures at start in three ways. An image save directory that cannot be created is logged and the constructor goes on, and an exception from _scan_compiled_pipelines is caught and logged as a warning. An exception from a dialog's construction, or from fs::create_directories(folder) for the log folder, is caught by none of these lines, so it leaves the constructor and there is no window.

The log folder is the clearest inconsistency. The overload of create_directories used there throws. The very next step, open_log_file, is declared to return a LogFile whose sink may be none and whose problem text says why logfile.log is not written. A refused file is therefore survivable by design, while a missing folder is not. A camera program should not refuse to open because it cannot keep a log on disk.

The dialogs are similar. build_dialogs calls make_step_dialog for the monochrome and the colour class of each row and stores the result under the row's key. make_step_dialog is declared to return null when a class has no factory, so a null entry in settings_widgets_mono or settings_widgets_clr is already a legal state. A dialog whose constructor throws can end in that same state, and only its own window is lost.

Going on quietly would create a new problem, though. A user whose dialog is missing would find out only when trying to open it, and the explanation would be a line far up in the log. The image directory and the compiled pipeline scan already have this weakness today, because logger->error and logger->warn are their only trace. So surviving the failure and showing it belong together, and I treat them as one change.

I collect the failures in a vector local to the constructor, each as a StartProblem with the part that failed and the reason. A local vector is enough because every source of these failures runs inside the constructor, and it needs no new member of the class. build_dialogs takes the vector by reference, since it is a free function and runs once for each of the two tables.

For display I considered three places. A message box in the constructor would be modal before the window is shown, and it would block any caller that builds the window without a user present. Adding to the "Plugins — " message would give the text only 15000 milliseconds, and any later showMessage would replace it. A permanent widget in the status bar avoids both drawbacks: temporary messages do not cover it, and it needs no answer.

The widget is a flat QPushButton that shows the number of problems. Clicking it opens MessageWindow::warning with one line per problem. The click handler goes through run_action, because an exception must not escape into Qt's event handling, and that is how the slots for the camera work signals in this class are guarded. The button is created only when the vector is not empty, so a clean start gets no extra widget and the plugin message keeps its text and its duration.

As a first example, suppose the log folder's path is taken by an ordinary file. Under the present lines create_directories throws std::filesystem::filesystem_error and the constructor ends there. Under the new lines the overload with a std::error_code fills folder_error, open_log_file is still asked for a file, and the warning is written once the log window's sink has been added. The status bar then shows "1 start problem", and the list contains "Log folder", the path and the system's message.

That case has a detail that is easy to get wrong. When the folder is missing, open_log_file most likely also returns a problem text, because it cannot open a file there. Counting both would report two problems for one cause. So the text of log_file.problem is still logged as it is today, but it becomes an entry of its own only when folder_error is clear.

As a second example, take a row with the key wienerFilter whose colour class, say FooDialog, throws a ValueError with the text "bad size". Today that exception leaves build_dialogs and then the constructor, and the rows after it are never reached. With the new lines the monochrome dialog of that row is kept, the colour entry is null, and the loop continues with the next row. The list shows "Settings of wienerFilter (FooDialog): bad size". If both classes of a row fail, they give two entries, which is right because they are two different windows.

I catch std::exception and nothing wider, as the scan's handler does. A failure of the Manager, of the central widget or of display_settings still reaches the caller, because a window without those would not be usable. The catch sits inside the make lambda and not around the loop, so one failure costs exactly one dialog. The lambda now needs an explicit return type, since one path returns nullptr and the other a std::unique_ptr<StepDialog>.

The existing log texts for the image directory and the scan stay word for word, so anything that looks for them in the log still finds them. The callers that should notice a difference are those that relied on the constructor throwing for a dialog or for the log folder. They now get a window, which is the purpose. The bench and the program's entry both simply construct the window and show it, so they need no adjustment.

One assumption still has to be checked. With no folder, logFileHhandler is probably null when it reaches add_sinks_with_earlier_warnings and keep_as_log_file. That combination is already possible today when open_log_file can open nothing, so both should accept it, but it will now occur more often. It is also worth checking that opening the settings of a step with a null dialog does nothing harmful, though a class without a factory already leads there.

A test can register a factory that throws for one dialog class with register_step_dialog, build the window, and check that the constructor returns, that the entry for that key is null and that the status bar holds a button reading "1 start problem". A second test can point the log folder at a path occupied by a file and expect the window plus exactly one entry, which pins the rule against double counting. A third should build the window with nothing failing and find no such button, so that the ordinary start is held in place too.

@@ -38,16 +38,39 @@
 // to end with the process, which does not wait for it.
 constexpr std::chrono::seconds kDiscoveryJoinLimit{1};
 
-void build_dialogs(Pelorix_GUI& win, const std::vector<StepDialogClasses>& table, bool bind_key) {
+// A part of the start that failed while the window went on without it.
+struct StartProblem {
+  std::string part;
+  std::string reason;
+};
+
+// One line for each problem: the part, then why it failed.
+QString start_problem_lines(const std::vector<StartProblem>& problems) {
+  QStringList lines;
+  for (const StartProblem& problem : problems)
+    lines << QString::fromStdString(problem.part + ": " + problem.reason);
+  return lines.join("\n");
+}
+
+// A dialog that cannot be built is added to `problems` and left null, as one
+// whose class has no factory is: the others are built all the same.
+void build_dialogs(Pelorix_GUI& win, const std::vector<StepDialogClasses>& table, bool bind_key,
+                   std::vector<StartProblem>& problems) {
   const SaveCallback save = [&win](std::function<void()> written) {
     win.save_settings(std::move(written));
   };
   for (const auto& row : table) {
     const std::string key(row.key);
-    auto make = [&](std::string_view class_name) {
-      auto dialog = make_step_dialog(class_name, bind_key ? row.key : std::string_view(),
-                                     *win.manager, win.logger, save);
-      return dialog;
+    auto make = [&](std::string_view class_name) -> std::unique_ptr<StepDialog> {
+      try {
+        return make_step_dialog(class_name, bind_key ? row.key : std::string_view(), *win.manager,
+                                win.logger, save);
+      } catch (const std::exception& e) {
+        const std::string part = "Settings of " + key + " (" + std::string(class_name) + ")";
+        win.logger->error("{} could not be built: {}", part, e.what());
+        problems.push_back({part, e.what()});
+        return nullptr;
+      }
     };
     win.settings_widgets_mono[key] = make(row.mono);
     win.settings_widgets_clr[key] = make(row.color);
@@ -83,7 +106,11 @@
   log::set_level(spdlog::level::debug);
   logHandler = std::make_unique<QLogHandler>();
   const fs::path folder = log_folder();
-  fs::create_directories(folder);
+  // What fails below without ending the start; shown in the status bar.
+  std::vector<StartProblem> start_problems;
+  // Without its folder there is no log file, but there is a window.
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
   LogFile log_file = open_log_file(folder, kLogFileBytes, kLogFileBackups, logHandler->sink());
   log_file_path = log_file.path;
   logFileHhandler = std::move(log_file.sink);
@@ -91,7 +118,16 @@
   // The file outlives the window: the program's last lines come after it.
   log::keep_as_log_file(logFileHhandler);
   connect(logHandler.get(), &QLogHandler::logSignal, this, &Pelorix_GUI::print_log);
-  if (!log_file.problem.empty()) logger->warn("{}", log_file.problem);
+  if (folder_error) {
+    logger->warn("Log folder {} could not be created: {}", folder.string(),
+                 folder_error.message());
+    start_problems.push_back({"Log folder " + folder.string(), folder_error.message()});
+  }
+  if (!log_file.problem.empty()) {
+    logger->warn("{}", log_file.problem);
+    // A missing folder is the cause of both: it is counted once.
+    if (!folder_error) start_problems.push_back({"Log file", log_file.problem});
+  }
   if (!log_file_path.empty()) logger->info("Log file: {}", log_file_path.string());
 
   manager = make_manager ? make_manager(logger) : std::make_shared<Manager>(logger);
@@ -105,10 +141,13 @@
   save_image_path = package::SAVE_IMAGE_PATH();
   std::error_code ec;
   if (!fs::is_directory(save_image_path, ec)) {
-    if (fs::create_directories(save_image_path, ec); ec)
+    if (fs::create_directories(save_image_path, ec); ec) {
       logger->error("Failed to create image save directory: {}", ec.message());
-    else
+      start_problems.push_back(
+          {"Image save directory " + save_image_path.string(), ec.message()});
+    } else {
       logger->info("Created image save directory: {}", save_image_path.string());
+    }
   }
   save_image_base_filename = "PLX_corvimage_";
   save_image_file_extension = ".png";
@@ -129,6 +168,7 @@
     _scan_compiled_pipelines();
   } catch (const std::exception& e) {
     logger->warn("Compiled pipeline scan failed: {}", e.what());
+    start_problems.push_back({"Compiled pipeline scan", e.what()});
   }
 
   _discovery_signals = make_shared_qobject<_DiscoverySignals>();
@@ -172,8 +212,8 @@
 
   if (_splash) _splash->set_progress(45, "Building post-processing widgets…");
   message_widget = std::make_unique<MessageWindow>("PP Information", QSize(300, 100));
-  build_dialogs(*this, MAPPING_POSTPROC_TO_WIDGET(), true);
-  build_dialogs(*this, MAPPING_APP_TO_WIDGET(), false);
+  build_dialogs(*this, MAPPING_POSTPROC_TO_WIDGET(), true, start_problems);
+  build_dialogs(*this, MAPPING_APP_TO_WIDGET(), false, start_problems);
 
   if (_splash) _splash->set_progress(65, "Preparing main window…");
   mainLayout = new QVBoxLayout();
@@ -189,6 +229,22 @@
     for (const auto& [name, ok] : plugins)
       entries << QString::fromStdString(name) + ": " + (ok ? "ok" : "unavailable");
     statusBar()->showMessage("Plugins — " + entries.join(" | "), 15000);
+  }
+
+  // A permanent widget: the status bar's passing messages do not cover it.
+  if (!start_problems.empty()) {
+    const int count = static_cast<int>(start_problems.size());
+    auto* button = new QPushButton(count == 1 ? QString("1 start problem")
+                                              : QString("%1 start problems").arg(count));
+    button->setFlat(true);
+    button->setStyleSheet(QString("color: %1;").arg(STATUS_WARNING));
+    const QString lines = start_problem_lines(start_problems);
+    connect(button, &QPushButton::clicked, this, [this, lines] {
+      run_action("start_problems", [&] {
+        MessageWindow::warning(this, "Start Problems", "These parts of the start failed:", lines);
+      });
+    });
+    statusBar()->addPermanentWidget(button);
   }
 
   // A close of the splash before the window shows is seen by show().
